In the alarm linkage dialog, the lists and number boxes are created from tables, but loading and reading back name them again by hand. LoadLinkage even repeats the select-all ids as bare numbers, and a comment warns that they must be changed in both places. A mismatch would still compile and could show or save the wrong linkage value.

Describe each list and number box in one place, including the device value behind it, and let creating, loading and reading back all follow that description. What the operator sees and what is sent must stay the same.

The controls of this dialog come from two tables, kColumns for the three lists and kNumbers for the four number boxes. Each row holds ids and text keys and says nothing about the data behind the control. That knowledge sits in LoadLinkage and again in ReadLinkage, as a series of handwritten statements. The same pairing of control and record field is therefore written twice, and neither copy is tied to the table row that creates the control.

The clearest symptom is the comment above kColumns. It says that LoadLinkage repeats the select-all ids as plain numbers and that a changed id has to be changed there too. The three FillList calls do pass 2073, 2074 and 2075 as literals, although the same numbers already stand in the selectAllId member of each row. If only the table changed, the lookup by the old id would probably give a null pointer, and nothing would warn the developer at compile time.

The record fields have the same weakness in a quieter form. outputTimes is connected to kOutputTimeId once through setNumber and once through number, and the other three numbers follow the same pattern. All four fields are plain integers, so if one of the two functions paired snapInterval with kSnapTimesId, the code would still compile. The dialog would then show one value and write it back into another field, which is a wrong setting on a real device.

I want each row to carry its data as well as its controls. A LinkageColumn gets the key of its row text, the DeviceInfo member that counts its items and the JointParameter member that holds its mask text. A NumberRow gets the JointParameter member that it shows. Pointers to members fit here, because the tables are built before any record exists and the same pointer works for the stored record and for the one being filled.

I considered giving 2073, 2074 and 2075 names, as the number boxes already have. That would remove the literals, but the field pairings would still be written in two functions. I also considered a switch on listId that returns the field, but it would be one more list to keep in step with kColumns. Only the table row already exists exactly once per control, so the field belongs there.

FieldBinding.h is already included and offers a more general binding from controls to wire fields. It works on wire rules, though, and it knows nothing about a list of check boxes whose length comes from another record. Using it for the four numbers alone would leave the dialog with two ways of binding. Three more members in the local structs, or one for the numbers, are easier to follow next to the controls they describe.

The mask fields are character arrays, so their member pointers include the array width in their type. I take that type from outputEnableChannel with decltype instead of writing a width into this file. The other two fields must then have the same type, and a row naming a field of another width does not compile. ColumnMask and StoreColumnMask apply sizeof to the referenced field itself, so both get the width of the array and not the size of a pointer.

StoreText takes a field, a width and a text, and ReadLinkage is where the three masks pass through it. StoreColumnMask replaces it, because the column now determines both the field and the width. It still goes through CopyTextToField, so cutting and termination are handled as they are now. FillList and ListMask keep their parameters, since they are probably declared in the class header and the calls can supply everything from the row.

Take a device that reports doNum 4 and channelNum 16, with recordSecond 30 and the text "5" in recordEnableChannel. Today setNumber writes "30" into kRecordTimeId, and the second FillList call receives 2074, 16, "5" and L"rec_chan". With the tables, the second number row writes "30" into the same box, and the second column passes the same four values. The output column still gets a count of 4, because its row names doNum.

The limits on the counts have to stay. If channelNum is 40, the present clamp gives kMaskItems, and a doNum of -1 gives 0. The loop in LoadLinkage clamps the count of each column with the same bounds, so these inputs give the same lists as before. The record and snapshot columns both name channelNum, so that value is clamped twice, which costs nothing worth avoiding.

In the other direction, suppose the operator types 45 into the record time box and clears the snapshot count. LeadingNumber gives 45 and 0, and today those values go to recordSecond and snapTimes. The loop over kNumbers stores the same values through the field member of each row. The masks still start from m_model.Stored() and not from the record being written, so that property of ReadLinkage survives, and so does the comment that explains it.

Two values stay outside the tables. The e-mail box is a single check box with its own line in each direction, and the beep box is only filled in LoadLinkage. A third table for them would be longer than the statements it replaced. The row counters in CreateControls do belong to this work, however: their fixed size of 3 is another copy of the number of columns. I take the size from kColumns, and the comment on NumberRow::column then refers to the number of columns instead of the range 0 to 2.

One table for both directions has a consequence for testing. If a row named the wrong field, loading and saving would agree with each other, and a plain round trip would look correct. A test should therefore give every field its own value, for example outputTimes 10, recordSecond 20, snapInterval 30 and snapTimes 4, and check each box by its id. It should then change each box and check the named field of the record that is sent. Different values for doNum and channelNum, with a different mask for each list, cover the columns in the same way.

The existing tests call ApplyLinkage and expect TRUE or FALSE depending on the outcome, and nothing here touches that contract. The lists are filled in the same order, output, record and snapshot, because this is the order of kColumns. The visible result is therefore the same dialog and the same record. What improves is maintenance: a new id or a different field is changed in one row, and creating, loading and reading back all follow it.

@@ -2,7 +2,8 @@
  * Builds, fills and reads back the dialog for one alarm kind of a channel. OnInitDialog creates
  * the controls from two tables, then LoadLinkage reads the device's item counts and, through
  * m_model, the linkage record, and spreads both over the controls. OK runs ApplyLinkage, where the
- * model hands a record to ReadLinkage to take the edited values before it is sent. Controls are
+ * model hands a record to ReadLinkage to take the edited values before it is sent. Both directions
+ * take the lists and numbers, with their record fields, from the same two tables. Controls are
  * found again by id and cast without a check, so the tables, the id constants and the control
  * types must agree. The model's stored record is the shared state: it also supplies the mask bits
  * that the lists do not show.
@@ -45,37 +46,47 @@
 // Three characters at most, so a typed number ends at 999.
 constexpr UINT kNumberDigits = 3;
 
-// One column: its frame, title, list, select-all box and number rows.
+// A mask text of the linkage record. The array width is part of the type, so a column can only name
+// a field as wide as this one.
+using MaskField = decltype(&JointParameter::outputEnableChannel);
+
+// One column: its title, list and select-all box, and the device's values behind the list.
 struct LinkageColumn {
     int titleId;
     const wchar_t* titleKey;
     int listId;
     int selectAllId;
+    const wchar_t* itemKey;            // "realtime"; the text of one row, filled with its number
+    int32_t DeviceInfo::*itemCount;    // how many rows the list gets
+    MaskField mask;                    // which of them are ticked
 };
 // The order sets the columns from left to right, and NumberRow::column is an index into it.
-// LoadLinkage repeats the select-all ids as plain numbers, so a changed id has to be changed there
-// too.
+// Creating, loading and reading back all walk this table, so an id or a field is named only here.
 const LinkageColumn kColumns[] = {
-    {2144, L"linkage_output", CAlarmLinkageDlg::kOutputListId, 2073},
-    {2146, L"linkage_rec", CAlarmLinkageDlg::kRecordListId, 2074},
-    {2148, L"linkage_photo", CAlarmLinkageDlg::kSnapListId, 2075},
+    {2144, L"linkage_output", CAlarmLinkageDlg::kOutputListId, 2073, L"output_chan", &DeviceInfo::doNum,
+     &JointParameter::outputEnableChannel},
+    {2146, L"linkage_rec", CAlarmLinkageDlg::kRecordListId, 2074, L"rec_chan", &DeviceInfo::channelNum,
+     &JointParameter::recordEnableChannel},
+    {2148, L"linkage_photo", CAlarmLinkageDlg::kSnapListId, 2075, L"rec_chan", &DeviceInfo::channelNum,
+     &JointParameter::snapEnableChannel},
 };
 
 struct NumberRow {
-    // Index into kColumns and into the row counters of CreateControls, so it must stay within 0 to
-    // 2.
+    // Index into kColumns and into the row counters of CreateControls, so it must stay below the
+    // number of columns.
     int column;
     int labelId;
     const wchar_t* labelKey;  // "realtime"
     int editId;
     int unitId;
     const wchar_t* unitKey;  // "public"
+    int32_t JointParameter::*field;  // shown by the edit and read back from it
 };
 const NumberRow kNumbers[] = {
-    {0, 2140, L"beep_time", kOutputTimeId, 2141, L"p_second"},
-    {1, 2103, L"beep_time", kRecordTimeId, 2104, L"p_second"},
-    {2, 2149, L"photo_interval", kSnapIntervalId, 2150, L"p_second"},
-    {2, 2151, L"photo_num", kSnapTimesId, 2152, L"p_times"},
+    {0, 2140, L"beep_time", kOutputTimeId, 2141, L"p_second", &JointParameter::outputTimes},
+    {1, 2103, L"beep_time", kRecordTimeId, 2104, L"p_second", &JointParameter::recordSecond},
+    {2, 2149, L"photo_interval", kSnapIntervalId, 2150, L"p_second", &JointParameter::snapInterval},
+    {2, 2151, L"photo_num", kSnapTimesId, 2152, L"p_times", &JointParameter::snapTimes},
 };
 
 // Three columns of 176 and a margin of 12 on both sides make the client width of 552 that
@@ -99,7 +110,17 @@
     Interface* get;
 };
 
-void StoreText(char* field, size_t width, const std::string& text) { CopyTextToField(field, width, text.c_str()); }
+// The mask text of one column in a record. The reference keeps the array type, so sizeof gives the
+// width of the field and not the size of a pointer.
+std::string ColumnMask(const JointParameter& record, const LinkageColumn& column) {
+    const auto& field = record.*column.mask;
+    return TextFromField(field, sizeof field);
+}
+
+void StoreColumnMask(JointParameter& record, const LinkageColumn& column, const std::string& text) {
+    auto& field = record.*column.mask;
+    CopyTextToField(field, sizeof field, text.c_str());
+}
 
 // puId takes the channel's whole id here, whereas the device object and GetDeviceInfo get only the
 // part that GetGuIdField cuts out of it.
@@ -201,7 +222,7 @@
     }
     // Counts the number rows already placed in each column, so rows of the same column stack
     // instead of overlapping.
-    int rowInColumn[3] = {0, 0, 0};
+    int rowInColumn[std::size(kColumns)] = {};
     for (const NumberRow& row : kNumbers) {
         const int left = client.left() + kColumnLeft + row.column * kColumnWidth;
         // The first row of a column sits 70 + 170 + 30 = 270 below the client top. The second row
@@ -266,24 +287,15 @@
     const JointParameter& stored = m_model.Stored();
     static_cast<CZCheckBox*>(GetDlgItem(this, kBeepBoxId))->SetCheck(stored.beepEnable ? 1 : 0);
     static_cast<CZCheckBox*>(GetDlgItem(this, kEmailBoxId))->SetCheck(stored.emailEnable ? 1 : 0);
-    const auto setNumber = [this](int id, int32_t value) {
-        static_cast<CZEdit*>(GetDlgItem(this, id))->setText(QString::number(value));
-    };
-    setNumber(kOutputTimeId, stored.outputTimes);
-    setNumber(kRecordTimeId, stored.recordSecond);
-    setNumber(kSnapIntervalId, stored.snapInterval);
-    setNumber(kSnapTimesId, stored.snapTimes);
-    // Counts from the device drive the lists: kept to the 32 items a mask text can hold.
-    const int outputs = std::clamp(info.doNum, 0, kMaskItems);
-    const int channels = std::clamp(info.channelNum, 0, kMaskItems);
-    // The temporary string behind c_str lives until the end of the whole call, so FillList can use
-    // the pointer but must not keep it.
-    FillList(kOutputListId, 2073, outputs,
-             TextFromField(stored.outputEnableChannel, sizeof stored.outputEnableChannel).c_str(), L"output_chan");
-    FillList(kRecordListId, 2074, channels,
-             TextFromField(stored.recordEnableChannel, sizeof stored.recordEnableChannel).c_str(), L"rec_chan");
-    FillList(kSnapListId, 2075, channels,
-             TextFromField(stored.snapEnableChannel, sizeof stored.snapEnableChannel).c_str(), L"rec_chan");
+    for (const NumberRow& row : kNumbers)
+        static_cast<CZEdit*>(GetDlgItem(this, row.editId))->setText(QString::number(stored.*row.field));
+    for (const LinkageColumn& column : kColumns) {
+        // Counts from the device drive the lists: kept to the 32 items a mask text can hold.
+        const int count = std::clamp(info.*column.itemCount, 0, kMaskItems);
+        // The temporary string behind c_str lives until the end of the whole call, so FillList can
+        // use the pointer but must not keep it.
+        FillList(column.listId, column.selectAllId, count, ColumnMask(stored, column).c_str(), column.itemKey);
+    }
     return true;
 }
 
@@ -325,26 +337,15 @@
 // Overwrites just the fields the user can edit. beepEnable is not touched, so the caller must pass
 // a record that already holds the device's values.
 void CAlarmLinkageDlg::ReadLinkage(JointParameter& record) {
-    const auto number = [this](int id) {
-        return LeadingNumber(static_cast<CZEdit*>(GetDlgItem(this, id))->text().toStdWString());
-    };
-    record.outputTimes = number(kOutputTimeId);
-    record.recordSecond = number(kRecordTimeId);
-    record.snapInterval = number(kSnapIntervalId);
-    record.snapTimes = number(kSnapTimesId);
+    for (const NumberRow& row : kNumbers)
+        record.*row.field = LeadingNumber(static_cast<CZEdit*>(GetDlgItem(this, row.editId))->text().toStdWString());
+    // The e-mail box is the one edited value that stands in neither table.
     record.emailEnable = static_cast<CZCheckBox*>(GetDlgItem(this, kEmailBoxId))->GetCheck() ? 1 : 0;
     // The old masks come from the stored record and not from the one being written, so the order
     // of the writes below does not matter.
     const JointParameter& reported = m_model.Stored();
-    const auto stored = [](const char* field, size_t width) { return TextFromField(field, width); };
-    StoreText(
-        record.outputEnableChannel, sizeof record.outputEnableChannel,
-        ListMask(kOutputListId, stored(reported.outputEnableChannel, sizeof reported.outputEnableChannel).c_str()));
-    StoreText(
-        record.recordEnableChannel, sizeof record.recordEnableChannel,
-        ListMask(kRecordListId, stored(reported.recordEnableChannel, sizeof reported.recordEnableChannel).c_str()));
-    StoreText(record.snapEnableChannel, sizeof record.snapEnableChannel,
-              ListMask(kSnapListId, stored(reported.snapEnableChannel, sizeof reported.snapEnableChannel).c_str()));
+    for (const LinkageColumn& column : kColumns)
+        StoreColumnMask(record, column, ListMask(column.listId, ColumnMask(reported, column).c_str()));
 }
 
 // The return value decides whether the dialog closes: TRUE also covers an unchanged record and a
